The lab's text summary tells me how often a player wins a night, but not how those nights went. A row where players die in the first minute can look the same as one where they die just before morning, and nights that timed out only lower the win rate without being mentioned. For each row, I want the summary to also say how its nights ended: how much power or energy winners had left, when deaths happened, and how many nights ended any other way. Keep the existing row text and the CSV as they are.

The summary groups the records into one Tally per scene, player and night, so whatever the Tally doesn't keep, the text can't say. Today it keeps the number of nights, the number won and a count per cause. From these come rate() and margin(), which describe how often a player wins and how certain that figure is. Nothing in the struct describes how a night went before it was won or lost.

The data is already there. Each record's result carries endSeconds, the scaled seconds up to the win or death, and powerLeft, the fraction of power or energy at the end. The loop that fills the tallies reads only the outcome and the cause and drops both numbers. Anyone tuning a night has to open the CSV and work out the distribution by hand, although the summary is what the lab's command-line tool prints to the terminal.

There is a second gap in the same loop. A night adds to won only when its outcome is "won", and it adds to causes only when its cause is not empty. The result's contract says that the cause is empty except for a death or a loss, so a "timeout" or a "left" night increments nights and nothing else. It lowers the win rate, and the tally has no trace of why. For a balance tool that is misleading, because a scripted player that gets stuck looks the same as a night that is too hard.

I therefore sort every record into exactly one of three groups by its outcome. A won night stores its remaining power as a percentage, a died night stores its end time, and any other outcome is counted under its own name. Since the three branches cover every string, the counts on the new line always add up to the number of nights in the row. The won counter still increases for exactly the same records as before, so rate() and margin() return what they return now.

I keep times for "died" only, not for every night with a cause. A "lost" night means that 6 AM came first, so its end time probably says little beyond the length of the night, and mixing it in would pull the median towards morning. Such nights still show up by count as ended as "lost", and their cause is still counted by the line that follows the new branches.

For the numbers I use the median with the lowest and highest value, not the mean. Death times may well come in clusters, for instance an early attack and a late one, and a single very early death would shift a mean noticeably. The range next to the median shows at once whether the deaths are spread over the night or happen at one moment. A standard deviation would suggest a bell shape that I have no reason to assume.

A running minimum and maximum would need no storage, but a median needs the values, so the Tally holds two vectors of doubles. That is one double for each won or died night, which is small next to the records themselves. The function that computes the spread takes its vector by value because it sorts it. The tally is const in the reporting loop, and the pointer to the previous tally refers to it as well, so leaving it untouched is the simpler choice. std::sort needs the algorithm header, which I include directly.

Take four nights of one row: one won with powerLeft 0.2, two died at 100 and 300 seconds, and one "timeout". Today the tally ends with nights at 4, won at 1 and two causes counted, so rate() is 0.25 and margin() is about 0.424, and the timeout is invisible. With the change those values are the same, and the row gets a second line reading: 1 won, median 20.0% power or energy left (20.0 to 20.0); 2 died, median 200.0 s (100.0 to 300.0); 1 ended as "timeout".

That example also covers the even count, where the median is the mean of the two middle values: 100 and 300 give 200. With three deaths at 100, 300 and 310 seconds, the middle value is taken as it is, so the line says 300.0. A single value is its own median and both ends of its range. An empty vector never reaches the spread function, because each part of the line is built only when its vector has entries.

A row exists only because at least one record created it, so at least one part is always present and the new line is never blank. An outcome that is an empty string, which could come from a record that was never played, appears as ended as "" with its count. I prefer that to a special word, since the quoted text is then always exactly what the outcome field holds. The other outcomes sit in a std::map, so they come out in alphabetical order.

The new text goes on an indented line of its own under the row. Appending it to the row would put it behind the comparison with the previous night, where the line is already long, and would change text that someone may search for. The only new characters come after the row's newline, so the existing text of each row stays as it is. Anything that counts the lines of the summary will see twice as many, which is the visible cost of this layout.

The CSV needs no change, because these are aggregates of values that belong to single nights. The result is still independent of the number of threads: the values are sorted before use, and the counts don't depend on order. The comment at the top of the file should say what the summary gives for each group, so I add a sentence there.

A test should build a few records by hand and check the second line: an odd and an even number of deaths, a row with only wins, where no death part may appear, and a row with "timeout" and "lost" nights. It should also check that the counts add up to the number of nights and that the first line of each row still reports the same win rate. No real night has to be played for any of this.

@@ -3,12 +3,15 @@
  * reports the results as a CSV file and as a text summary. The vector of records is both the work
  * list and the place for results: it is filled completely before the first thread starts and keeps
  * its size until the last has finished, so a thread can hold a reference into it. The two reports
- * only read the finished records and don't depend on each other.
+ * only read the finished records and don't depend on each other. The summary groups the records by
+ * scene, player and night, and gives each group a line with its win rate and a line that says how
+ * its nights ended.
  */
 #include "tools/balance/lab/balance_lab.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -79,10 +82,56 @@
 struct Tally {
     int nights = 0, won = 0;
     std::map<std::string, int> causes;
+    // Each night is in exactly one of the next three, by its outcome.
+    std::vector<double> percentLeftWhenWon;  // power or energy, 0..100, of the "won" nights
+    std::vector<double> deathSeconds;        // when the "died" nights ended
+    // Every other outcome by name. A "lost" night has no time here: it ends when morning comes,
+    // not at a moment that says something about the player.
+    std::map<std::string, int> otherOutcomes;
     double rate() const { return nights ? static_cast<double>(won) / nights : 0.0; }
     // Half the width of the normal 95% interval of the win rate.
     double margin() const { return nights ? 1.96 * std::sqrt(rate() * (1.0 - rate()) / nights) : 0.0; }
 };
+
+// The middle of a list of values and its two ends.
+struct Spread {
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// values holds at least one entry. It is taken by value because the function sorts it.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even count has two values in the middle, and the median is their mean.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {.low = values.front(), .median = median, .high = values.back()};
+}
+
+// For example "25 died, median 312.0 s (95.0 to 488.0)".
+std::string spreadText(const std::vector<double>& values, const char* outcome, const char* unit) {
+    const Spread s = spreadOf(values);
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu %s, median %.1f%s (%.1f to %.1f)", values.size(), outcome,
+                  s.median, unit, s.low, s.high);
+    return text;
+}
+
+// How the nights of a tally ended: the wins, the deaths, then the other outcomes in alphabetical
+// order. Groups without a night are left out, and the counts add up to t.nights.
+std::string endings(const Tally& t) {
+    std::vector<std::string> parts;
+    if (!t.percentLeftWhenWon.empty())
+        parts.push_back(spreadText(t.percentLeftWhenWon, "won", "% power or energy left"));
+    if (!t.deathSeconds.empty()) parts.push_back(spreadText(t.deathSeconds, "died", " s"));
+    for (const auto& [outcome, n] : t.otherOutcomes)
+        parts.push_back(std::to_string(n) + " ended as \"" + outcome + '"');
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
 }  // namespace
 
 std::string summary(const std::vector<NightRecord>& records) {
@@ -91,7 +140,16 @@
     for (const NightRecord& r : records) {
         Tally& t = rows[{r.scene, players::toString(r.player), r.night}];
         ++t.nights;
-        t.won += r.result.outcome == "won";
+        if (r.result.outcome == "won") {
+            ++t.won;
+            t.percentLeftWhenWon.push_back(100.0 * r.result.powerLeft);
+        } else if (r.result.outcome == "died") {
+            t.deathSeconds.push_back(r.result.endSeconds);
+        } else {
+            // Timeouts and the like have no cause, so without this count they would only show as
+            // a lower win rate.
+            ++t.otherOutcomes[r.result.outcome];
+        }
         if (!r.result.cause.empty()) ++t.causes[r.result.cause];
     }
     std::ostringstream out;
@@ -128,7 +186,8 @@
                           diff, margin);
             out << line;
         }
-        out << '\n';
+        // A row has at least one night, so the second line is never empty.
+        out << '\n' << "    " << endings(t) << '\n';
         before = &t;
         beforeKey = key;
     }
